The benchmark times one build of the module per run. To see whether a change made the filter faster, I have to run it twice and compare the figures by hand, and a slow moment of the machine may fall on one run only. Let me name a second build as an optional last argument, BASELINE. Its three module figures should be taken in the same rounds as the module's own, with its verdicts checked too. Then print how the two compare, round against round. A run without BASELINE must print what it prints today.

The program accepts exactly five arguments: `argc != 6` prints the usage line and returns 2. It copies MODULE and LIST into the system directory, loads the one copy, looks up `PasswordFilter` and builds its figures around that single `filter` pointer. Comparing two builds therefore takes two processes.

Two processes lose what the benchmark is built for. Figures are taken in turn within a round so that a slow moment of the machine falls on each of them, but that only helps figures that share a run. If the second process meets a busier machine, its `module_absent` is higher and nothing in the output says why. The other figures, such as `bound`, give a hint, but the reader would have to correct for it by hand.

I want both builds loaded in one process, with their figures in the same `figures` vector. An optional sixth argument is the smallest interface for that: the five existing positions keep their meaning, and a call with five arguments follows the same path and prints the same lines. A wrapper script that runs the program twice and alternates the builds would be the alternative, but it would interleave whole runs rather than rounds, so the pairing would stay coarse.

The second build needs its own file name in the system directory. If both were installed under the module's name, the second copy would have to replace a file that is in use, and loading the same path again would return the module that is already loaded. I install the baseline as `scan_bench_baseline.dll`. The two are then separate modules with separate import tables, and both should read the same "allwords", because the list is installed once under the name it has now. That assumes the filter does not depend on its own file name, which still has to be checked against the module.

The order of the copies matters in one realistic case. Somebody may name the module that is already installed in the system directory as BASELINE, to compare a new build with it. Copying MODULE first would overwrite that file, and the baseline would silently become the new build. So the baseline is copied before MODULE, and a failure there gets its own "cannot install" message and exit code 2.

Loading, finding `PasswordFilter` and probing for the `IsProcessorFeaturePresent` import now has to happen for two modules, so I move it into a `Load` function that fills a small `LoadedModule` struct. The message for a missing `PasswordFilter` keeps its text and names the path that failed. The probe still swaps the import for null and puts the previous target straight back, which is safe because `PasswordFilter` is not called between those two steps.

The figure with SSE2 denied swaps that import for the length of one call. `ReplaceImport` works on the import table of the module it is given, so denying SSE2 to one build leaves the other alone. I put the swap, the screening and the restore into `ScreenWithoutSse2`, and both builds use it. The two `ReplaceImport` calls stay inside the timed region, as they are now, so `module_words_absent` keeps measuring the same work.

The baseline figures go at the end of the vector. That leaves the module's three at indices 0 to 2 and puts the baseline's at 8 to 10. `count` comes from `figures.size()`, so the round loop includes them without further change. Because each round starts one figure further on, the module's figure comes before its baseline counterpart in some rounds and after it in others, so neither build always goes first.

Printing the baseline's medians alone would leave the pairing unused. The useful number is the module's time divided by the baseline's in the same round, with the median taken over the rounds. Take three rounds with made-up times of 2.0, 6.0 and 2.2 ms for the module and 2.5, 7.5 and 2.0 ms for the baseline. The ratios are 0.8, 0.8 and 1.1, so the printed ratio is 0.8000. Dividing the two medians, 2.2 by 2.5, would give 0.88, because those medians come from different rounds.

There is a trap here in the present `Median`. It takes a `Figure &` and sorts `figure.times` in place, which destroys the order of the rounds. The ratios are printed after the medians, so with the same example they would pair 2.0 with 2.0, 2.2 with 2.5 and 6.0 with 7.5, and print 0.88 as if it were a paired result. I change `Median` to take a vector by value and sort its own copy. The medians do not change, and the copy is made after all timing is over.

A build that never asks about the processor cannot be denied SSE2, and its figure is printed as "-". The same rule has to hold for each build separately, since one may ask and the other may not. The baseline's third figure gets a null `call` in that case, just as the module's does. Its `times` vector then stays empty, and `PrintRatio` prints "-" whenever either side is empty. Where both sides were taken, both vectors have one entry per round, so indexing them together is sound.

The verdicts of the baseline go into the same `verdicts` flag. A build that gives the wrong answer has no meaningful time, so a wrong baseline should also end in exit code 1. The existing message, "a verdict was wrong", does not say which build failed, and I leave it so. Running the suspect build alone as MODULE answers that question.

The header comment needs to follow. Its usage line and its account of what is copied where must mention BASELINE, and the statement that the program prints "name milliseconds" lines is no longer the whole truth once ratios appear. I describe the ratios as plain numbers, below 1 where the module is the faster, so that nobody reads them as milliseconds.

A check should first pin down that a run with five arguments prints the same eight names in the same order. With BASELINE there should be fourteen lines: those eight, then three `baseline_` lines and three `ratio_` lines. Passing the same file as MODULE and BASELINE should give ratios near 1, which makes a good sanity check of the pairing, though too noisy for a strict bound. A BASELINE path that does not exist should return 2 before anything is timed, and a baseline with a wrong verdict should return 1.

@@ -12,10 +12,19 @@
 //   warm_read, warm_sse2, warm_words
 //                                  over a view mapped and read once before: reading every byte,
 //                                  and the two scans of line_scan.cpp, with no page to fault in
+// and with BASELINE, a second build of the module, also:
+//   baseline_absent, baseline_present, baseline_words_absent
+//                                  the three module figures for that build, in the same rounds
+//   ratio_absent, ratio_present, ratio_words_absent
+//                                  the module's time over the baseline's in the same round, the
+//                                  median of the rounds: a plain number, not ms, below 1 where
+//                                  the module is the faster; "-" when either was not taken
 //
-// Usage: scan_bench MODULE LIST ROUNDS ABSENT PRESENT
-//   MODULE and LIST are copied into the system directory as Lexsieve.dll and "allwords".
-// Prints "name milliseconds" lines; exits 1 when a verdict is not the expected one.
+// Usage: scan_bench MODULE LIST ROUNDS ABSENT PRESENT [BASELINE]
+//   MODULE and LIST are copied into the system directory as Lexsieve.dll and "allwords",
+//   BASELINE as scan_bench_baseline.dll, so that both builds are loaded at once.
+// Prints "name milliseconds" lines, then any "name ratio" lines; exits 1 when a verdict of
+// either build is not the expected one.
 #include <windows.h>
 #include <emmintrin.h>
 #include <ntsecapi.h>
@@ -57,15 +66,52 @@
   figure.times.push_back(Milliseconds(from, to));
 }
 
-double Median(Figure &figure) {
-  std::sort(figure.times.begin(), figure.times.end());
-  return figure.times[figure.times.size() / 2];
+// Sorts a copy: the times of a figure stay in the order of the rounds.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints the median over the rounds of figure's time divided by base's in the same round, or "-"
+// when either was not taken.
+void PrintRatio(const char *name, const Figure &figure, const Figure &base) {
+  if (figure.times.empty() || base.times.empty()) {
+    std::printf("%s -\n", name);
+    return;
+  }
+  std::vector<double> ratios;
+  for (size_t round = 0; round < figure.times.size(); ++round) {
+    ratios.push_back(figure.times[round] / base.times[round]);
+  }
+  std::printf("%s %.4f\n", name, Median(ratios));
 }
 
 std::string SystemPath(const char *name) {
   char directory[MAX_PATH] = {};
   GetSystemDirectoryA(directory, MAX_PATH);
   return std::string(directory) + "\\" + name;
+}
+
+// A build of the module loaded from the system directory, with what its figures need of it.
+struct LoadedModule {
+  HMODULE handle = nullptr;
+  PasswordFilterRoutine filter = nullptr;
+  void *asks_processor = nullptr;  // null when it does not import IsProcessorFeaturePresent
+};
+
+// Loads the module at path. Says so and returns false when it has no PasswordFilter.
+bool Load(const std::string &path, LoadedModule &module) {
+  module.handle = LoadLibraryA(path.c_str());
+  module.filter = reinterpret_cast<PasswordFilterRoutine>(
+      reinterpret_cast<void *>(GetProcAddress(module.handle, "PasswordFilter")));
+  if (module.filter == nullptr) {
+    std::fprintf(stderr, "scan_bench: no PasswordFilter in %s\n", path.c_str());
+    return false;
+  }
+  module.asks_processor =
+      ReplaceImport(module.handle, "KERNEL32.dll", "IsProcessorFeaturePresent", nullptr);
+  ReplaceImport(module.handle, "KERNEL32.dll", "IsProcessorFeaturePresent", module.asks_processor);
+  return true;
 }
 
 // The list mapped afresh, as PasswordFilter maps it, for the two in-process figures.
@@ -121,30 +167,40 @@
 
 BOOL WINAPI NoProcessorFeature(DWORD) { return FALSE; }
 
+// Screens the password with SSE2 denied to the module for the length of the call.
+BOOLEAN ScreenWithoutSse2(const LoadedModule &module, const std::string &password) {
+  ReplaceImport(module.handle, "KERNEL32.dll", "IsProcessorFeaturePresent",
+                reinterpret_cast<void *>(&NoProcessorFeature));
+  const BOOLEAN verdict = Screen(module.filter, password);
+  ReplaceImport(module.handle, "KERNEL32.dll", "IsProcessorFeaturePresent", module.asks_processor);
+  return verdict;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: scan_bench MODULE LIST ROUNDS ABSENT PRESENT\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: scan_bench MODULE LIST ROUNDS ABSENT PRESENT [BASELINE]\n");
     return 2;
   }
-  const std::string module = SystemPath("Lexsieve.dll"), list = SystemPath("allwords");
+  const bool with_baseline = argc == 7;
+  const std::string module_path = SystemPath("Lexsieve.dll"), list = SystemPath("allwords");
+  const std::string baseline_path = SystemPath("scan_bench_baseline.dll");
   const int rounds = std::max(1, atoi(argv[3]));
   const std::string absent = argv[4], present = argv[5];
-  if (!CopyFileA(argv[1], module.c_str(), FALSE) || !CopyFileA(argv[2], list.c_str(), FALSE)) {
+  // The baseline goes first: it may be the installed module, which the next copy overwrites.
+  if (with_baseline && !CopyFileA(argv[6], baseline_path.c_str(), FALSE)) {
+    std::fprintf(stderr, "scan_bench: cannot install %s\n", argv[6]);
+    return 2;
+  }
+  if (!CopyFileA(argv[1], module_path.c_str(), FALSE) ||
+      !CopyFileA(argv[2], list.c_str(), FALSE)) {
     std::fprintf(stderr, "scan_bench: cannot install %s and %s\n", argv[1], argv[2]);
     return 2;
   }
-  HMODULE loaded = LoadLibraryA(module.c_str());
-  PasswordFilterRoutine filter = reinterpret_cast<PasswordFilterRoutine>(
-      reinterpret_cast<void *>(GetProcAddress(loaded, "PasswordFilter")));
-  if (filter == nullptr) {
-    std::fprintf(stderr, "scan_bench: no PasswordFilter in %s\n", module.c_str());
-    return 2;
-  }
-  void *const asks_processor =
-      ReplaceImport(loaded, "KERNEL32.dll", "IsProcessorFeaturePresent", nullptr);
-  ReplaceImport(loaded, "KERNEL32.dll", "IsProcessorFeaturePresent", asks_processor);
+  LoadedModule module, baseline;
+  if (!Load(module_path, module)) return 2;
+  if (with_baseline && !Load(baseline_path, baseline)) return 2;
 
   const unsigned char *word = reinterpret_cast<const unsigned char *>(absent.data());
   const uint32_t length = uint32_t(absent.size());
@@ -153,15 +209,9 @@
   const FreshMap warm(list);
   sink = sink + ReadEveryByte(warm.view(), warm.size());
   std::vector<Figure> figures = {
-      {"module_absent", [&] { verdicts &= Screen(filter, absent) == TRUE; }},
-      {"module_present", [&] { verdicts &= Screen(filter, present) == FALSE; }},
-      {"module_words_absent",
-       [&] {
-         ReplaceImport(loaded, "KERNEL32.dll", "IsProcessorFeaturePresent",
-                       reinterpret_cast<void *>(&NoProcessorFeature));
-         verdicts &= Screen(filter, absent) == TRUE;
-         ReplaceImport(loaded, "KERNEL32.dll", "IsProcessorFeaturePresent", asks_processor);
-       }},
+      {"module_absent", [&] { verdicts &= Screen(module.filter, absent) == TRUE; }},
+      {"module_present", [&] { verdicts &= Screen(module.filter, present) == FALSE; }},
+      {"module_words_absent", [&] { verdicts &= ScreenWithoutSse2(module, absent) == TRUE; }},
       {"bound",
        [&] {
          FreshMap map(list);
@@ -178,9 +228,20 @@
       {"warm_words",
        [&] { verdicts &= !ListHoldsLine(warm.view(), warm.size(), word, length, kScanWords); }},
   };
+  // A module that never asks about the processor cannot be denied SSE2: that figure is not taken.
+  if (module.asks_processor == nullptr) figures[2].call = nullptr;
+  // The baseline's figures stand in the same order as the module's, which are the first three.
+  const int first_baseline = int(figures.size());
+  if (with_baseline) {
+    figures.push_back(
+        {"baseline_absent", [&] { verdicts &= Screen(baseline.filter, absent) == TRUE; }});
+    figures.push_back(
+        {"baseline_present", [&] { verdicts &= Screen(baseline.filter, present) == FALSE; }});
+    figures.push_back({"baseline_words_absent",
+                       [&] { verdicts &= ScreenWithoutSse2(baseline, absent) == TRUE; }});
+    if (baseline.asks_processor == nullptr) figures.back().call = nullptr;
+  }
   // Each round starts one figure further on, so that no figure always follows the same one.
-  // A module that never asks about the processor cannot be denied SSE2: that figure is not taken.
-  if (asks_processor == nullptr) figures[2].call = nullptr;
   const int count = int(figures.size());
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < count; ++i) {
@@ -192,8 +253,12 @@
     if (figure.times.empty()) {
       std::printf("%s -\n", figure.name);
     } else {
-      std::printf("%s %.4f\n", figure.name, Median(figure));
+      std::printf("%s %.4f\n", figure.name, Median(figure.times));
     }
+  }
+  if (with_baseline) {
+    const char *const ratios[] = {"ratio_absent", "ratio_present", "ratio_words_absent"};
+    for (int i = 0; i < 3; ++i) PrintRatio(ratios[i], figures[i], figures[first_baseline + i]);
   }
   if (!verdicts) std::fprintf(stderr, "scan_bench: a verdict was wrong\n");
   return verdicts ? 0 : 1;
